Confirming a three-digit selection takes the digits of each place exactly as given. If a digit appears twice in one place, the row's numbers text repeats it and the bet count includes it twice, so the customer pays for bets that do not exist, and a single 直选 bet can be typed as multiple. Confirmation should accept such a selection and treat a repeated digit as one choice, for all three plays. The group limits, numbers text, type code and bet count should all follow the different digits. Selections without repeats must give the same rows as today.

confirmThreeD turns the tapped digits into a ThreeDRow, and today it relies on a precondition stated in its own comment: bets are counted from the list sizes, repeats are not removed, so each place must hold distinct digits. Nothing in the function enforces that. n is simply hundreds.size(), the 直选 count is built from the three list sizes, and joinedAscending sorts a copy and joins every element of it, repeats included.

The effect is easiest to see with 直选. Take hundreds {"1", "1"}, tens {"2"} and units {"3"}. The present code gives the numbers text "1,1| 2| 3", sets multiple to true because hundreds.size() is 2, and so produces type "02" with a count of 2. Only one combination exists, 1-2-3. Since a bet costs 2 yuan, the row costs 4 yuan where 2 are due. With the repeat taken once, the same selection gives "1| 2| 3", type "01" and count 1.

The group plays have the same problem in a different form. For 组三 with {"4", "1", "4"}, n is 3 today, which gives "1,4,4" and 6 bets; the two different digits make "1,4" and 2 bets. For 组六 with {"1", "2", "2"}, n is also 3 today, so the row comes out as one single bet on "1,2,2", although 组六 needs three different digits. Once n is 2, that selection falls below fewest, which is 3 for this play, and should be refused like any other selection of two digits.

I want the reduction to happen once per place, before anything is derived from the digits. Removing repeats only inside joinedAscending would correct the text but leave the count and the type code wrong, and a row whose text disagrees with its count is worse than the present one. So I split that helper in two: distinctAscending returns the sorted digits with each kept once, and joined only puts the commas in. confirmThreeD can then take sizes and text from the same vector. Refusing repeats with an alert is the other option, but it would need a new message for a selection whose meaning is already clear.

Sorting already brings equal digits next to each other, which is exactly what std::unique needs, and <algorithm> is included for std::sort. I compare by std::atoi value in both steps, so the sort order and the test for equality agree. The digits are expected to be "0" to "9", where comparing by value and comparing by text come to the same thing. The copy stays inside the helper, so the caller's lists are not touched.

A few edge cases follow from this. An empty place stays empty and a non-empty one keeps at least one digit, so the 直选 check for empty places can keep using the original lists. The upper group limit, kMostGroupDigits, should apply to different digits as well: nine different digits plus one repeat are a valid selection. The overload of joinedAscending for int digits serves numbers that are probably always distinct, since randomNumbersWithQuantity promises distinct values, so going through the same helper leaves its text as it is.

threeDBetCount stays as it is, because it takes counts and has no digits to inspect. The picking screen passes its array sizes to that function for its running count, so with a repeat in an array that figure would still be higher than the count on the confirmed row. I expect the screen to toggle digits and never hold one twice, but that still has to be checked. The confirmed row is what the order is built from, so it is the right place to be exact.

Tests should pin the 直选 and 组三 examples above with their full rows, and the 组六 example as a refusal. Two more cases are worth having: ten 组三 entries with nine different digits, which should be accepted, and {"1", "1"} for 组三, which should be refused. An unsorted selection without repeats, such as {"2", "0", "1"} for 组六, should still give "0,1,2", type "01" and count 1.

@@ -24,23 +24,32 @@
 constexpr const char* kAtMostNine = "请最多选择9个号码";
 constexpr size_t kMostGroupDigits = 9;
 
-// The digits ascending by value, joined by ",".
-std::string joinedAscending(const std::vector<std::string>& digits) {
-  // Sorting a copy gives one text for a selection whatever the tap order: {2, 0, 1} becomes
-  // "0,1,2".
+// The different digits of one place ascending by value, each kept once.
+std::vector<std::string> distinctAscending(const std::vector<std::string>& digits) {
+  // Sorting a copy gives one result for a selection whatever the tap order, and puts repeats side
+  // by side, as std::unique needs them: {2, 0, 2, 1} becomes {0, 1, 2}.
   std::vector<std::string> sorted = digits;
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return std::atoi(a.c_str()) < std::atoi(b.c_str());
   });
+  const auto last = std::unique(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return std::atoi(a.c_str()) == std::atoi(b.c_str());
+  });
+  sorted.erase(last, sorted.end());
+  return sorted;
+}
+
+// The digits in the order given, joined by ",".
+std::string joined(const std::vector<std::string>& digits) {
   std::string out;
-  for (const auto& d : sorted) out += (out.empty() ? "" : ",") + d;
+  for (const auto& d : digits) out += (out.empty() ? "" : ",") + d;
   return out;
 }
 
 std::string joinedAscending(const std::vector<int>& digits) {
   std::vector<std::string> texts;
   for (int d : digits) texts.push_back(std::to_string(d));
-  return joinedAscending(texts);
+  return joined(distinctAscending(texts));
 }
 
 }  // namespace
@@ -80,11 +89,12 @@
   return "您选择了" + std::to_string(count) + "注，共" + std::to_string(count * kBetYuan) + "元";
 }
 
-// The group plays read only `hundreds`. Bets are counted from the list sizes and repeats are not
-// removed, so each place must hold distinct digits.
+// The group plays read only `hundreds`. A digit repeated within a place counts once: the limits,
+// the numbers text, the type code and the bets all come from the different digits.
 ThreeDConfirm confirmThreeD(int32_t zuThree, const std::vector<std::string>& hundreds,
                             const std::vector<std::string>& tens, const std::vector<std::string>& units) {
-  const auto n = hundreds.size();
+  const std::vector<std::string> first = distinctAscending(hundreds);
+  const auto n = first.size();
   if (zuThree == kGroupThree || zuThree == kGroupSix) {
     const size_t fewest = zuThree == kGroupThree ? 2 : 3;
     if (n == 0) return {std::nullopt, kFewestDirect};
@@ -94,13 +104,15 @@
     // Only 组六 with exactly three digits is a single bet (3*2*1/6 = 1). The smallest 组三 selection
     // already makes 2 bets, so that play is "02" throughout.
     const char* type = zuThree == kGroupSix && count == 1 ? "01" : "02";
-    return {ThreeDRow{threeDPlayName(zuThree), joinedAscending(hundreds), type, count}, {}};
+    return {ThreeDRow{threeDPlayName(zuThree), joined(first), type, count}, {}};
   }
   if (hundreds.empty() || tens.empty() || units.empty()) return {std::nullopt, kFewestDirect};
-  const bool multiple = hundreds.size() > 1 || tens.size() > 1 || units.size() > 1;
-  const int64_t count = threeDBetCount(kDirect, static_cast<int64_t>(hundreds.size()), static_cast<int64_t>(tens.size()),
-                                       static_cast<int64_t>(units.size()));
-  return {ThreeDRow{"直选", joinedAscending(hundreds) + "| " + joinedAscending(tens) + "| " + joinedAscending(units),
+  const std::vector<std::string> second = distinctAscending(tens);
+  const std::vector<std::string> third = distinctAscending(units);
+  const bool multiple = first.size() > 1 || second.size() > 1 || third.size() > 1;
+  const int64_t count = threeDBetCount(kDirect, static_cast<int64_t>(first.size()), static_cast<int64_t>(second.size()),
+                                       static_cast<int64_t>(third.size()));
+  return {ThreeDRow{"直选", joined(first) + "| " + joined(second) + "| " + joined(third),
                     multiple ? "02" : "01", count},
           {}};
 }
